Let FromHandle cope with temporary objects whose handle has changed. Today, once a temporary window, device context, menu or drawing object has been detached, asking for its old handle again before the thread clears its maps returns that same object, empty. If the object was attached to something else meanwhile, the caller gets one that works on the wrong handle. The returned object should always carry the requested handle. A detached object may get its handle back. One that carries another handle must be left as it is, and stay valid until the maps are cleared.

The four lookup functions share one pattern. TemporaryWindow, TemporaryDC, TemporaryMenu and TemporaryGdiObject take a slot from the calling thread's map, fill it when it is null, and return whatever the slot holds. The only question they ask is whether an object exists. None of them asks whether that object still carries the handle it is filed under.

That would be enough if the handle inside a temporary object could not change, but it can. These are ordinary CWnd, CDC, CMenu and CGdiObject instances, with public handle members and public Attach and Detach functions. Code that receives a pointer from FromHandle can detach it, and members such as DeleteDC, DestroyMenu or DeleteObject probably leave the object empty as well. The map has no part in any of this, so its key and the object drift apart.

Take a device context handle h. The first TemporaryDC(h) makes an object A and attaches h to it. A caller then runs A->Detach(), so A.m_hDC is null. The next TemporaryDC(h) finds a slot that is not null, skips the Attach and returns A with m_hDC still null. Every drawing call through A then passes a null context, although the caller asked for h, which may be perfectly valid. With the new code the second call sees that A.m_hDC is not h, finds it null, attaches h again and returns A with m_hDC equal to h.

The second case is worse because it looks healthy. After detaching h, the caller attaches another context k to A. Today TemporaryDC(h) returns A, and whoever asked for h draws into k. With the new code A moves to strayDCs with k still attached, a new object B is made, h is attached to B, and B is returned. The code that uses A for k notices nothing.

These two cases need different answers, and that decides the design. An empty object can simply be given its handle back. This keeps the present habit of returning the same pointer for the same handle, and repeated detaching and asking does not pile up objects before the next clearing. An object with another handle cannot be rebound, because that would pull the handle out from under its user. It cannot be deleted on the spot either, because a temporary pointer is promised to stay good until the thread clears its maps or drops the object.

So I keep such objects in a list per kind, next to the maps. No lookup searches these lists, and their only job is to keep the objects alive for the promised time. I considered filing the displaced object under its new handle, but that slot may already hold an object, and a window that was attached elsewhere belongs to the permanent map rather than this one. A plain vector avoids both questions.

Another option is to make Detach and its relatives tell the map that the handle is gone. That would spread the bookkeeping over four classes, and a direct assignment to m_hDC or m_hObject would still slip past it. Comparing at lookup time costs one pointer comparison and catches every route by which the member can change. It also keeps the whole matter where the slot is known.

The check and the two repairs are the same for all four kinds, so I write them once as a function template, HandOut. It takes the slot, the list, a pointer to the handle member and the handle, plus one callable that makes an object and one that binds the handle to it. The member pointer is needed because the classes name their handles differently: m_hWnd, m_hDC, m_hMenu and m_hObject. The common path, where the object still carries its handle, returns immediately.

Binding stays a separate callable because windows differ from the rest. The window lookup sets m_hWnd directly, since Attach would enter the object in the permanent map. That must hold for a returned handle just as it does for a new object, so the same callable serves both. The other three kinds use Attach, and by the time it is called the object is always empty, so a check in Attach against an object that already has a handle has no reason to refuse.

Drawing objects have the extra rule that the class is part of the key. I leave the key alone. An emptied object found under a handle and a class was made by the make function for that class, so giving it back its handle keeps the cast in FromHandleAs valid. If one handle is asked for as two classes and only one of the two objects is detached, only that one is repaired.

Clearing has to cover the new lists. Otherwise a displaced object would be destroyed later with its handle attached, or would outlive the idle time at which temporaries go. clear() already moves the maps into locals before it touches their contents, so that a destructor cannot meet a half-cleared map, and I treat the lists the same way. Each displaced object is detached by the same means as the filed ones: m_hWnd is nulled for windows and Detach is called for the others. Freeing one therefore leaves its handle alone. The destructor of TempMaps calls clear(), so the end of a thread is covered too.

Order matters a little inside the template if an allocation fails. push_back on the list runs before the new object is made, and when push_back itself cannot allocate, the slot still owns the old object. If making the new object fails after that, the old one is already safe in the list. The slot is then null, which is also the state that a failed first request leaves today.

There is one effect a caller can notice besides the repaired result. Someone who detaches a temporary object and keeps the pointer may later see it carry the old handle again, once other code asks for that handle. I think this is right, because the object belongs to the map and not to that caller, and until now the same pointer was being returned to the second caller anyway, only without a handle. Code that puts another handle into the object keeps it undisturbed.

Tests should pin down both cases for each kind. After a Detach, a second FromHandle gives the same pointer with the requested handle. After a Detach and an Attach of another handle, FromHandle gives a different pointer with the requested handle, while the first object still carries the other one. For drawing objects, a case with one handle asked for as two classes is worth adding. For the Attach case with contexts, menus and drawing objects, the test should then call DeleteTempMaps and check that both handles are still usable, which shows that the displaced objects are detached before they are freed.

@@ -3,7 +3,9 @@
  * windows behind a mutex, and per-thread maps of temporary objects, which need no lock. The
  * permanent map refers to windows that others own, while the temporary maps own their objects. A
  * temporary object is made when its handle is first asked for and handed out again until the
- * thread clears its maps or drops it, so such a pointer must not be kept beyond that.
+ * thread clears its maps or drops it, so such a pointer must not be kept beyond that. If the
+ * object was detached in between, it gets its handle back; if it was given another handle, it is
+ * set aside until the maps are cleared, and a new object takes its place.
  */
 #include "platform/framework/HandleMaps.h"
 
@@ -18,6 +20,7 @@
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace win::detail {
 namespace {
@@ -43,6 +46,14 @@
     std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
     std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> objects;
+
+    // Objects that carried some other handle when the one they were filed under was asked for
+    // again. No lookup finds them, but whoever gave them that handle may use them until the maps
+    // are cleared.
+    std::vector<std::unique_ptr<CWnd>> strayWindows;
+    std::vector<std::unique_ptr<CDC>> strayDCs;
+    std::vector<std::unique_ptr<CMenu>> strayMenus;
+    std::vector<std::unique_ptr<CGdiObject>> strayObjects;
 
     void clear()
     {
@@ -51,6 +62,18 @@
         auto d = std::move(dcs);
         auto o = std::move(objects);
         auto m = std::move(menus);
+        auto sw = std::move(strayWindows);
+        auto sd = std::move(strayDCs);
+        auto so = std::move(strayObjects);
+        auto sm = std::move(strayMenus);
+        for (auto& menu : sm)
+            menu->Detach();
+        for (auto& wnd : sw)
+            wnd->m_hWnd = nullptr;
+        for (auto& dc : sd)
+            dc->Detach();
+        for (auto& obj : so)
+            obj->Detach();
         for (auto& [h, menu] : m)
             menu->Detach();
         for (auto& [h, wnd] : w)
@@ -69,6 +92,25 @@
     return t;
 }
 
+// The object of a slot, carrying the handle it is filed under. Users of a temporary object can
+// detach it and attach it to something else, so the handle is compared on every request. make
+// builds an empty object; bind gives the handle to an empty one.
+template <class T, class Handle, class Make, class Bind>
+T* HandOut(std::unique_ptr<T>& slot, std::vector<std::unique_ptr<T>>& strays, Handle T::*member,
+           Handle handle, Make make, Bind bind)
+{
+    if (slot && slot.get()->*member == handle)
+        return slot.get();
+    // An object in use for another handle is neither rebound nor deleted: its user may count on
+    // it until the maps are cleared.
+    if (slot && slot.get()->*member)
+        strays.push_back(std::move(slot));
+    if (!slot)
+        slot = make();
+    bind(*slot);
+    return slot.get();
+}
+
 } // namespace
 
 bool MapPermanentWindow(HWND hWnd, CWnd* wnd)
@@ -105,25 +147,23 @@
 {
     if (!hWnd)
         return nullptr;
-    auto& slot = temps().windows[hWnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
+    TempMaps& t = temps();
+    return HandOut(
+        t.windows[hWnd], t.strayWindows, &CWnd::m_hWnd, hWnd,
+        [] { return std::make_unique<CWnd>(); },
         // Set directly, because Attach would make the window permanent.
-        slot->m_hWnd = hWnd;
-    }
-    return slot.get();
+        [hWnd](CWnd& wnd) { wnd.m_hWnd = hWnd; });
 }
 
 CDC* TemporaryDC(HDC hDC)
 {
     if (!hDC)
         return nullptr;
-    auto& slot = temps().dcs[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(hDC);
-    }
-    return slot.get();
+    TempMaps& t = temps();
+    return HandOut(
+        t.dcs[hDC], t.strayDCs, &CDC::m_hDC, hDC,
+        [] { return std::make_unique<CDC>(); },
+        [hDC](CDC& dc) { dc.Attach(hDC); });
 }
 
 bool HasTemporaryDC(HDC hDC)
@@ -148,12 +188,11 @@
 {
     if (!hMenu)
         return nullptr;
-    auto& slot = temps().menus[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->Attach(hMenu);
-    }
-    return slot.get();
+    TempMaps& t = temps();
+    return HandOut(
+        t.menus[hMenu], t.strayMenus, &CMenu::m_hMenu, hMenu,
+        [] { return std::make_unique<CMenu>(); },
+        [hMenu](CMenu& menu) { menu.Attach(hMenu); });
 }
 
 CGdiObject* TemporaryGdiObject(HGDIOBJ hObject, const std::type_info& type, CGdiObject* (*make)())
@@ -162,12 +201,11 @@
         return nullptr;
     // The class is part of the key: one handle asked for as two classes gets two objects, each of
     // the class its caller named.
-    auto& slot = temps().objects[{hObject, std::type_index(type)}];
-    if (!slot) {
-        slot.reset(make());
-        slot->Attach(hObject);
-    }
-    return slot.get();
+    TempMaps& t = temps();
+    return HandOut(
+        t.objects[{hObject, std::type_index(type)}], t.strayObjects, &CGdiObject::m_hObject, hObject,
+        [make] { return std::unique_ptr<CGdiObject>(make()); },
+        [hObject](CGdiObject& obj) { obj.Attach(hObject); });
 }
 
 void DeleteTempMaps()
